Text records in an enhanced metafile may set the ETO_NO_RECT option, which means that the record carries no rectangle and its later fields move up. Playback ignores the option. Short records of this kind vanish, and longer ones get a false rectangle and a wrong position for their character advances. Such text should be drawn with its own advances and no rectangle. Records that do carry a rectangle should play as they do today.

`PlayText` assumes one fixed layout for the text part of the record. It requires 76 bytes, reads a rectangle at byte 56 and `offDx` at byte 72, and sets `run.hasRect` to true in every case. The options word at byte 52 is stored in `run.options`, but nobody asks it whether the rectangle is there. With ETO_NO_RECT, bit 0x100, the 16 bytes of the rectangle are absent, so `offDx` sits at byte 56 and the fixed part ends at byte 60. The string may start right there.

Take a wide record with options 0x100 and the two characters "Hi" at byte 60, with no advances. It is 64 bytes long, so the present test for 76 bytes drops it and the text disappears. Under the new lines, the first 56 bytes are present, `offDx` is read from byte 56 as 0, and the run goes on with two codes, no rectangle and an empty `dx`. Now take "ABCDEFGHIJ" at byte 60 with ten advances at byte 80, 120 bytes in all. Today the left edge of the rectangle becomes 80, which is really `offDx`, and its other edges are made of letters. `offDx` itself is read from the letters "GH" as 4718663, which lies outside the record, so the advances are lost. With the new lines `offDx` is 80 and all ten advances are read.

I test the length in two steps, because the options word has to be read before the size of the fixed part is known. The first check covers the 56 bytes up to and including the options, and the second covers the four bytes of `offDx` at whichever position applies. For a record with a rectangle, the second check ends at byte 76, so the length that was required before is still required. Merely lowering the single limit to 60 would let a truncated ordinary record reach `Box`, which does no length check of its own.

An alternative is to guess the layout from `offString`, since a string that starts before byte 76 leaves no room for a rectangle. That fails when a writer leaves a gap before the string, whereas the option bit states the layout directly. The price is that a writer that sets the bit and still stores a rectangle has its left edge taken for `offDx`. I follow the bit, since honouring both readings would need the very guess I want to avoid. `TextRun` already has `hasRect`, so no other type has to change. The drawing side probably consults it before it fills or clips, but that still has to be checked for a record that combines ETO_NO_RECT with ETO_OPAQUE.

A test should play the same string with and without the rectangle and expect the same pixels when neither opaque fill nor clipping is asked for. It should use uneven advances, so that losing them shows, and include a record shorter than 76 bytes. It should also confirm that a record without the bit that stops before byte 76 still draws nothing.

@@ -44,6 +44,9 @@
 // Set in a select record's handle to name a stock object instead of one from the metafile's own
 // table: 0x80000005 is stock object 5, the null brush.
 constexpr uint32_t kStockBit = 0x80000000u;
+// Set in a text record's options (ETO_NO_RECT) when the record leaves out its rectangle. The
+// fields after the rectangle then follow the options directly.
+constexpr uint32_t kEtoNoRect = 0x100;
 
 // Decodes one record at a time and passes it to a PlayDc, which must outlive the player. Besides
 // the PlayDc's state, the player carries over between records only the objects the metafile has
@@ -359,17 +362,24 @@
 }
 
 // Gathers a text record into a TextRun. The string is required, but missing or truncated advances
-// only leave dx empty, and the text is still drawn.
+// only leave dx empty, and the text is still drawn. The rectangle is there unless the options say
+// otherwise.
 void EmfPlayer::PlayText(const Record &r, bool wide) {
     // rclBounds, iGraphicsMode, exScale, eyScale, then EMRTEXT: ptlReference,
-    // nChars, offString, options, rcl, offDx (offsets from the record's start).
-    if (!r.Has(0, 76)) return;
+    // nChars, offString, options, rcl (absent with ETO_NO_RECT), offDx
+    // (offsets from the record's start).
+    if (!r.Has(0, 56)) return;
     play::TextRun run;
     run.reference = PointAt(r, 36);
-    const uint32_t count = r.U32(44), offString = r.U32(48), offDx = r.U32(72);
+    const uint32_t count = r.U32(44), offString = r.U32(48);
     run.options = r.U32(52);
-    run.hasRect = true;
-    Box(r, 56, run.rectA, run.rectB);
+    run.hasRect = (run.options & kEtoNoRect) == 0;
+    // The options decide where offDx lies, so the rest of the fixed part is checked only now: it
+    // ends at byte 76 with the rectangle and at byte 60 without it.
+    const size_t offDxAt = run.hasRect ? 72 : 56;
+    if (!r.Has(offDxAt, 4)) return;
+    if (run.hasRect) Box(r, 56, run.rectA, run.rectB);
+    const uint32_t offDx = r.U32(offDxAt);
     const uint64_t unit = wide ? 2 : 1;
     if (!r.Has(offString, unit * count)) return;
     run.ansi = !wide;
